The random-input codec tests let one comparison hide another. Without Python, the percent-encoding test is skipped as a whole, although its check against the plain reference encoder needs no Python. With Python, a mismatch there ends the test before the reference is consulted. In base64, a mismatch with OpenSSL's encoding likewise prevents the decode check. Each of these comparisons should give its own result over the same inputs as today, and a failing one should show its input in hex. The combined Python-and-reference test may change its name. The comment ending "compared at 148" also needs correcting.

The percent-encoding test over random bytes makes two comparisons: `PercentEncodeUrl` against Python's output, and `PercentEncodeUrl` against `ReferencePercentEncode`. Only the first one needs `/usr/bin/python3`. However, `GTEST_SKIP` stands near the top of the shared body and returns from it, so on a machine without that program neither comparison runs. The reference encoder is plain C++ called in the same process, so there is no reason for it to depend on an interpreter.

The order inside the loop has a second fault. The comment there promises that a mismatch shows which encoder the output disagrees with, but `ASSERT_EQ(encoded, line)` comes first, and a failed `ASSERT_EQ` leaves the test body at once. The reference comparison is therefore reached only for a text on which Python already agrees. When Python disagrees, the developer cannot tell whether the reference would have disagreed too, which is exactly what the comment says they will learn.

Take the one-byte text "_" and suppose the encoder wrongly wrote "%5f" with a lower-case digit. Under the present lines, the Python comparison fails against "%5F" and the test ends, with nothing said about the reference. Without Python, the same fault passes through this test as a skip. With separate tests, the reference test fails in both situations, and where Python is available its test fails as well. Two failures point at `PercentEncodeUrl`, while a failure in the Python test alone points at the script or at a difference in `quote`.

The base64 loop has the same shape. It checks the length, then compares with `OpenSslBase64`, then decodes with `EVP_DecodeBlock`, all through `ASSERT_EQ`. Suppose the encoder returned "YWIA" for "ab" instead of "YWI=". The length 4 is right, the comparison with OpenSSL fails, and the decode never happens. In a test of its own, the decode of "YWIA" gives 3 bytes whose first two are "ab", so that test passes for this text. One failure beside one pass then says that the data bits are right and only the padding is wrong.

I considered turning the assertions into `EXPECT_EQ` and keeping the bodies whole. That would let the later comparisons run, but a broken encoder could then print thousands of failures, since the loops cover 2000 and 5000 texts. It would also leave the Python skip covering the reference check. I could move the skip below a first loop over the reference, but a failed assertion in that loop would then hide the Python result instead. Separate tests solve both problems, and each still stops at its first bad text.

Both tests of a pair have to see the same texts, otherwise their results cannot be set side by side. I don't want the seed, count and maximum length written out twice, where they could drift apart, so I put each `RandomByteStrings` call behind a small function with the present arguments: 20061, 2000 and 64 for percent-encoding, and 4648, 5000 and 200 for base64. The inputs therefore remain those of today. Each test builds its own vector, which costs a little repeated generation but leaves no state shared between tests.

The Python test still needs a named vector, because it walks the texts once to write the hex input and again to compare the output. The other three loops can iterate directly over the returned vector, since a range-based `for` keeps that temporary alive until the loop ends. In the Python loop the encoded string is now used only once, so I can compare the call's result with the line directly.

The failure messages matter more once a developer sets two results side by side. At present the base64 length check, the decoded length check and the final byte comparison do not stream `ToHex(text)`, although the comparison with OpenSSL does. I add it to those three, so that a failing input can be matched between the two base64 tests. The comment before the decoded length check also ends with "compared at 148", which looks like a leftover line number and tells the reader nothing; it should say that the bytes are compared below.

Empty texts need no special treatment. For an empty string the expected encoded size is 0, the decode buffer is empty, and the decoder is given a length of 0, just as in the present loop. The decode test calls `Base64Encode` again rather than relying on the other test, so either can run alone.

The old combined test name no longer fits, so the Python half becomes `RandomBytesAgreeWithPython`. Anything that selects tests by the old full name would need the new one, and that still has to be checked in the test runner's settings. What the tests should pin down is that every comparison made today is still made, with the reference check now also running where Python is absent.

@@ -1,6 +1,7 @@
 // Percent-encoding and base64: the fixed cases, then random bytes checked
-// against independent encoders (Python's urllib for URLs, OpenSSL for
-// base64).
+// against independent encoders (a plain one in this file and Python's urllib
+// for URLs, OpenSSL for base64). Each of these comparisons is a test of its
+// own, so one that fails or is skipped does not hide another.
 #include "util/codec.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
   return texts;
 }
 
+// The texts of both random percent-encoding tests. They share them so that the results of the two
+// comparisons can be set side by side.
+std::vector<std::string> PercentEncodeTexts() { return RandomByteStrings(20061, 2000, 64); }
+
+// The texts of both random base64 tests, shared for the same reason.
+std::vector<std::string> Base64Texts() { return RandomByteStrings(4648, 5000, 200); }
+
 // Gives two lower-case hex digits per byte. It carries the random bytes to the Python script one
 // line per text, and it prints failing inputs in a readable form.
 std::string ToHex(const std::string& bytes) {
@@ -109,10 +117,19 @@
   }
 }
 
-TEST(PercentEncode, RandomBytesAgreeWithPythonAndAPlainReference) {
+// Needs no other program, so it runs where the comparison with Python is skipped. If only one of
+// the two fails, the encoder it compares with is the first suspect; if both fail, PercentEncodeUrl
+// is.
+TEST(PercentEncode, RandomBytesAgreeWithAPlainReference) {
+  for (const std::string& text : PercentEncodeTexts()) {
+    ASSERT_EQ(PercentEncodeUrl(text), ReferencePercentEncode(text)) << ToHex(text);
+  }
+}
+
+TEST(PercentEncode, RandomBytesAgreeWithPython) {
   const std::string python = "/usr/bin/python3";
   if (!HaveProgram(python)) GTEST_SKIP() << "no " << python;
-  const std::vector<std::string> texts = RandomByteStrings(20061, 2000, 64);
+  const std::vector<std::string> texts = PercentEncodeTexts();
 
   TempDir dir;
   std::string input;
@@ -137,11 +154,7 @@
     // If getline fails, Python printed fewer lines than there are texts; checked tells how far it
     // got.
     ASSERT_TRUE(std::getline(expected, line)) << "python stopped after " << checked;
-    const std::string encoded = PercentEncodeUrl(text);
-    ASSERT_EQ(encoded, line) << ToHex(text);
-    // The output must match both Python's result and the plain reference, so a mismatch shows
-    // which encoder it disagrees with.
-    ASSERT_EQ(encoded, ReferencePercentEncode(text)) << ToHex(text);
+    ASSERT_EQ(PercentEncodeUrl(text), line) << ToHex(text);
     ++checked;
   }
   EXPECT_EQ(checked, texts.size());
@@ -158,23 +171,29 @@
 }
 
 TEST(Base64, RandomBytesAgreeWithOpenSsl) {
-  const std::vector<std::string> texts = RandomByteStrings(4648, 5000, 200);
-  for (const std::string& text : texts) {
+  for (const std::string& text : Base64Texts()) {
     const std::string encoded = Base64Encode(text);
     // The output length is 4 times the number of started 3-byte groups: 200 bytes give 67 groups,
     // so 268 chars.
-    ASSERT_EQ(encoded.size(), 4 * ((text.size() + 2) / 3));
+    ASSERT_EQ(encoded.size(), 4 * ((text.size() + 2) / 3)) << ToHex(text);
     ASSERT_EQ(encoded, OpenSslBase64(text)) << ToHex(text);
-
-    // And back: OpenSSL decodes whole groups, padding included as zeros.
+  }
+}
+
+// The way back, apart from the comparison above: if that one fails and this one passes, the data
+// bits are right and the padding is the first suspect.
+TEST(Base64, RandomBytesDecodeBackWithOpenSsl) {
+  for (const std::string& text : Base64Texts()) {
+    const std::string encoded = Base64Encode(text);
+    // OpenSSL decodes whole groups, padding included as zeros.
     std::string decoded(encoded.size() / 4 * 3, '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                                        reinterpret_cast<const unsigned char*>(encoded.data()),
                                        static_cast<int>(encoded.size()));
     // EVP_DecodeBlock counts the padded bytes too, so its length equals the whole buffer, and only
-    // the first text.size() bytes are compared at 148.
-    ASSERT_EQ(length, static_cast<int>(decoded.size()));
-    ASSERT_EQ(decoded.substr(0, text.size()), text);
+    // the first text.size() bytes are compared with the text below.
+    ASSERT_EQ(length, static_cast<int>(decoded.size())) << ToHex(text);
+    ASSERT_EQ(decoded.substr(0, text.size()), text) << ToHex(text);
   }
 }
 
